The tests that refuse bad scenes claim that nothing of the refused scene ran, but they cannot tell. Only Recorder writes to the journal, while the components in the bad scenes are Sample, which leaves no trace. The check also accepts any line from the scene that was current, even one showing it was torn down. A callback in a refused scene or in the current one should fail these tests, also when complete objects stand ahead of the fault. The self-including scene and the missing scene file deserve the same scrutiny, since a refused load must change nothing.

The parameterized test makes the scene "Before" current, empties the journal, tries to load "Bad" and then walks over whatever the journal holds. Its last statement carries the text "nothing of the bad scene ran". That claim rests on the components of the bad scene writing to the journal. Recorder does so, because its lifecycle methods call note(). Sample has fields and a registerType, but it overrides no lifecycle method, so it runs its callbacks without leaving any line.

This matters because Sample is the component that the bad data is mostly made of. The template "Broken", for instance, carries a Sample whose count is the text "x". Suppose the loader called onLoad on a Sample before it found the fault. The journal would stay empty, the loop over its lines would run zero times, and the test would pass. The check is written down, but for such a scene there is no way for it to fail.

The second weakness is the condition inside the loop. It accepts any line that contains "old.", which is the label of the Recorder in the good scene. If a refused load disabled that object and enabled it again, the journal would hold "old.disable" and "old.enable", and both would pass. The search for "Old" would also succeed, since the object is still there. A refused load is meant to change nothing, so those lines should count as failures too.

The most direct cure for the first weakness is to let Sample note its own callbacks in the journal that Recorder already shares. I give it onLoad, onEnable, onDisable and onDestroy, each writing a line with the prefix "sample.". The alternative is to put a Recorder into each bad scene of the table, which means many more changes to JSON and still leaves the next case free to forget it. With Sample reporting for itself, existing cases that build one gain a working check without being touched.

I leave out onStart and the per-frame methods. Starting happens at the beginning of a frame, and these tests run no frame between the load and the check, so such notes could never appear. The pointer Recorder::journal may be null once the JournalScope is gone, for example when the engine is destroyed after the fixture's own members. The new note() therefore tests the pointer before it writes, just as the one in Recorder does.

For the second weakness I replace the loop with a check that the journal is empty. That is stricter, so I have to be sure that it holds for the program as it stands. The contract of loadNow says that a bad file throws LoadError and changes nothing, and the loader promises to throw half-built objects away without a single lifecycle call. Behaviour also runs onDestroy only if onLoad ran. Hence neither scene has a reason to write a line during a refused load.

An empty journal is only good evidence if the journal is known to work. At present the lines of the good scene are dropped unread by journal.take(). I add a Sample to the object "Old" and assert that the journal then holds "old.load", "old.enable", "sample.load" and "sample.enable". The order between the two components is not what these tests are about, so the comparison ignores it. If somebody later removes the notes from Sample, this assertion fails instead of the final check silently losing its meaning.

Take a scene with a finished object followed by one whose component type is "Nope", and imagine a loader that starts objects as it builds them. If the finished object carries a Sample, the journal is empty under the present lines and the test passes. Under the new lines it holds "sample.load", so the check for emptiness fails. With the loader behaving as documented, the journal is empty in both versions and both pass, so the difference shows only where it should.

That example also shows that the position of the fault matters. When the faulty component is the only one in the scene, there may be nothing finished that an eager loader could start. I therefore add three cases in which a complete object with a Recorder labelled "early" comes first. The fault then lies in a second object, in an included file or in a template. Their expected messages follow the forms already used for these faults, and only the index in the first one moves to /objects/1.

The two tests at the end of the file have the same need. AFileThatIncludesItselfIsRefused only asks for a LoadError, and MissingSceneFileNamesTheFile only looks at the message. Neither looks at what happens to a scene that is current at the time. Since three tests now want the same sequence, I move it into the fixture as one function that takes the scene's name and the expected text. Copying the try block two more times would invite the copies to drift apart.

For the loop I put a complete object with a Sample ahead of the include, so that something could start before the loop is noticed. I expect the message to contain "scenes/Loop.json: /" and no more. The loader names the file and a JSON path in every LoadError, but the exact path and the reason for a loop are wording that I would still have to check, so the test does not depend on them. The missing scene keeps its full message, including the bare root path and the comment that explains it.

No existing check is lost in the move. The shared function still fails when the scene loads, still matches the message, and still requires "Old" to be found afterwards. FAIL returns from that function rather than from the test itself, which makes no difference because every caller has it as the last statement. An exception of another type still escapes and fails the test, so the loop test continues to insist on LoadError as its EXPECT_THROW does today.

@@ -19,6 +19,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Has one of each kind of field the loader reads.
 class Sample : public Behaviour {
@@ -39,6 +41,17 @@
   Ref<Recorder> recorder;
   std::vector<Ref<SceneObject>> group;
 
+  // Bad scenes are mostly made of this component, so it writes to the same journal as Recorder.
+  // Without these lines a refused scene could run its callbacks unnoticed.
+  void onLoad() override { note("load"); }
+  void onEnable() override { note("enable"); }
+  void onDisable() override { note("disable"); }
+  void onDestroy() override { note("destroy"); }
+
+  static void note(const std::string& moment) {
+    if (Recorder::journal) Recorder::journal->push_back("sample." + moment);
+  }
+
   // The key strings are what scenes write and what error paths end with, so renaming one here
   // means changing the JSON and the expected messages below.
   static void registerType(TypeRegistry& types) {
@@ -61,6 +74,26 @@
     Recorder::registerType(types);
     Sample::registerType(types);
   }
+  // Tries to load the scene `name`, which must be refused with an error that contains `message`. A
+  // good scene is current meanwhile; it must stay, and no callback may run in either scene.
+  void expectRefused(const std::string& name, const std::string& message) {
+    loadScene("Before", R"({"objects": [{"name": "Old", "components": [
+      {"type": "Recorder", "label": "old"}, {"type": "Sample"}]}]})");
+    // Takes the lines of the good scene out, so that what the journal holds afterwards comes from
+    // the refused load. Both types must have written theirs, or an empty journal would prove nothing.
+    ASSERT_THAT(journal.take(), UnorderedElementsAre("old.load", "old.enable", "sample.load", "sample.enable"));
+    try {
+      engine().scenes().loadNow(name);
+      // FAIL returns from this function at once, so the checks after the catch block run only when
+      // the load was refused.
+      FAIL() << "loaded";
+    } catch (const LoadError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(message));
+    }
+    EXPECT_NE(scene().find("Old"), nullptr) << "the current scene stays";
+    EXPECT_THAT(journal.take(), IsEmpty()) << "a refused load runs no callback";
+  }
+
   JournalScope journal;
 };
 
@@ -158,21 +191,7 @@
   writeTemplate("Broken", R"({"object": {"name": "T", "components": [{"type": "Sample", "count": "x"}]}})");
   writeTemplate("Plain", R"({"object": {"name": "P"}})");
   writeScene("Bad", c.scene);
-  loadScene("Before", R"({"objects": [{"name": "Old", "components": [{"type": "Recorder", "label": "old"}]}]})");
-  // Drops the load and enable lines of the good scene, so that what the journal holds afterwards
-  // comes from the attempt to load the bad one.
-  journal.take();
-  try {
-    engine().scenes().loadNow("Bad");
-    // FAIL returns from the test at once, so the checks after the catch block run only when the
-    // load was refused.
-    FAIL() << "loaded";
-  } catch (const LoadError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(c.message));
-  }
-  EXPECT_NE(scene().find("Old"), nullptr) << "the current scene stays";
-  // An empty journal passes too. The check is that no line comes from another label than "old".
-  for (const auto& line : journal.take()) EXPECT_THAT(line, HasSubstr("old.")) << "nothing of the bad scene ran";
+  expectRefused("Bad", c.message);
 }
 
 // A message gives the file, the JSON path in that file and the reason. A fault inside an include
@@ -238,25 +257,34 @@
         BadCase{"BadTemplate", R"({"objects": [{"template": "Broken"}]})",
                 "templates/Broken.json: /object/components/0/count: expected an integer, found a text"},
         BadCase{"SetOnMissingComponent", R"({"objects": [{"template": "Plain", "set": {"Recorder": {"label": "x"}}}]})",
-                "scenes/Bad.json: /objects/0/set/Recorder: the template's root has no component 'Recorder'"}),
+                "scenes/Bad.json: /objects/0/set/Recorder: the template's root has no component 'Recorder'"},
+        // Below, a complete object comes before the fault: a loader that started objects while it
+        // still built others would run that object's callbacks before refusing the scene.
+        BadCase{"FaultAfterCompleteObject",
+                R"({"objects": [{"name": "Early", "components": [{"type": "Recorder", "label": "early"}]}, )"
+                R"({"name": "A", "components": [{"type": "Nope"}]}]})",
+                "scenes/Bad.json: /objects/1/components/0/type: unknown component type 'Nope'"},
+        BadCase{"BadIncludeAfterCompleteObject",
+                R"({"objects": [{"name": "Early", "components": [{"type": "Recorder", "label": "early"}]}, )"
+                R"({"include": "parts/broken.json"}]})",
+                "scenes/parts/broken.json: /objects/0/components/0/type: unknown component type 'Nope'"},
+        BadCase{"BadTemplateAfterCompleteObject",
+                R"({"objects": [{"name": "Early", "components": [{"type": "Recorder", "label": "early"}]}, )"
+                R"({"template": "Broken"}]})",
+                "templates/Broken.json: /object/components/0/count: expected an integer, found a text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneLoaderTest, AFileThatIncludesItselfIsRefused) {
   // The include names the very file it stands in, so following it without noticing the loop would
-  // never end.
-  writeScene("Loop", R"({"objects": [{"include": "Loop.json"}]})");
-  EXPECT_THROW(engine().scenes().loadNow("Loop"), LoadError);
+  // never end. The complete object ahead of the include must not start either.
+  writeScene("Loop",
+             R"({"objects": [{"name": "Early", "components": [{"type": "Sample"}]}, {"include": "Loop.json"}]})");
+  expectRefused("Loop", "scenes/Loop.json: /");
 }
 
 TEST_F(SceneLoaderTest, MissingSceneFileNamesTheFile) {
-  try {
-    engine().scenes().loadNow("Nowhere");
-    FAIL();
-  } catch (const LoadError& error) {
-    // The path is the bare root "/" because nothing was parsed that a longer path could point
-    // into.
-    EXPECT_THAT(error.what(), HasSubstr("scenes/Nowhere.json: /: cannot open the file"));
-  }
+  // The path is the bare root "/" because nothing was parsed that a longer path could point into.
+  expectRefused("Nowhere", "scenes/Nowhere.json: /: cannot open the file");
 }
 
 }  // namespace
